The virtual camera tests give the same damping to every axis of the body, and the same value to the aim's heading and pitch. A camera that mixed up those settings, or damped along the wrong axes when bound to a turned target, would still pass. The damping time is also checked loosely: a camera twice as slow as its setting gets through. We want tests showing that the position axes damp independently, that the damped axis follows the binding, that heading and pitch damp independently, and that 99% of a gap is covered in the damping time.

Damping is configured with five numbers per camera: a `Vec3` for the body, whose components are seconds per axis of the binding frame, and separate heading and pitch times for the aim. The present tests never make use of that separation. `Follower` takes one `float` and spreads it with `Vec3(damping)`, and both aim setups use 1.0f for `headingDamping` and 1.0f for `pitchDamping`.

This leaves a family of mistakes undetected. If the camera used the x damping for all three axes, or swapped heading and pitch, the values would be identical in these setups and so would the resulting poses. The tests prove that damping happens, but not that each setting reaches the axis it is meant for.

The binding adds a second gap. `Follower` always uses `TransposerBinding::WorldSpace`, where the binding frame and the world axes coincide. The header says that the damping axes are expressed in the binding's frame, which matters to anyone who wants a camera that is stiff sideways but soft along the target's forward direction. With world binding and equal damping, nothing can tell the two frames apart.

The third gap is the damping time itself. The expected position after one frame is computed with `DampFraction`, so if that function had the wrong time constant, the expectation would be wrong in the same way. The independent check is the one after nine frames, with a tolerance of 0.1 on a gap of 10. Suppose the steps are exponential, as a time to 99% implies, and the camera is twice as slow as it should be. After 2.25 seconds about 0.056 of the gap is left, and the check passes.

I close that gap by stopping on the way. Three frames after the first damped one, exactly one second has passed since the move, which is the damping time of 1. By the definition in `camera_damping.h` the camera must then be at 9.9, and I allow 0.01. The camera that is twice as slow would be at about 9.0 and fails. Five more frames bring the total back to nine, so the existing check runs at the same moment and with the same tolerance as before.

For the body I let `Follower` take a `Vec3` damping and an optional binding that defaults to `WorldSpace`. The alternative is to keep the `float` and overwrite `shot.body.damping` in the new tests, but then the helper's argument would be a value that the next line discards. The price is small: the three existing callers wrap their number in `Vec3(...)`, because GLM's constructor from a single scalar is explicit. Their cameras get the same configuration as now.

The per-axis test uses a damping of (0, 1, 2) and moves the target from the origin to (10, 10, 10). After one frame x must be at 10, because no damping is rigid. The y axis covers `DampFraction(1.0f, 0.25f)` of its gap and z covers `DampFraction(2.0f, 0.25f)` of its own. With exponential steps that is roughly (10, 6.84, -5.62). A camera that applied the x damping everywhere would be at (10, 10, 0) already, which uniform damping cannot reveal.

I check a second frame in the same test. Each step is a fraction of what is left, so the remaining share after two frames is the square of the share after one. That catches a step that is right once but measures the next one from the wrong starting point. The expected values use `DampFraction` again, which is acceptable here, since the one-second check fixes the time scale independently.

For the binding I use a table with three rows and a damping of (0, 0, 1), so the frame's z axis is slow and the other two are rigid. The target is turned 90 degrees to the right and pitched down 30 degrees. The slow direction in world space is then +z for world axes, +x for the target's heading, and (cos 30, -sin 30, 0) for its full rotation. The expected position is the start plus the whole move, minus the undamped remainder of the move's projection on that direction.

The heading-only row shows the difference well. The camera starts at (-10, 0, 0) and the target moves by (10, 4, 6), so the camera should be near (-3.16, 4, 6) after the damped frame. If damping used the world axes by mistake, it would be near (0, 4, 4.10). The full-rotation row also involves y, because part of the slow direction points down, so dropping the pitch from the damping frame fails there.

I leave the orbital body out of this table. Its heading turns the follow offset, and the header does not say whether the damping axes turn with it. A test should not settle a question that the interface leaves open.

For the aim I add an `AimAt` helper that takes the two times, and both existing aim setups use it with 1.0f for each, as they do now. The new test starts with the target straight ahead and moves it 60 degrees to the right and 30 degrees up. The last row, with 1 second for heading and 2 for pitch, should give a heading of about 41.0 and a pitch of about 13.1 degrees. Swapped settings would give about 26.3 and 20.5. The other two rows make one of the angles rigid, so it has to arrive at once.

In that test I also check that the camera's right vector stays level. `DampRotation` promises a result without roll, and turning in heading and pitch together is where roll would show up, for example if the step were a plain interpolation between two rotations. The angle tolerance is 0.01 degrees, far below the gap between a right and a wrong result but wide enough for float trigonometry.

The new tables add a camera per row to the fixture's world instead of building a world each time. This is sound because a new camera has no valid previous state, and at equal priority the brain goes live on the camera activated last, so earlier rows do not disturb later ones. It also lets the rows use the helpers as they are. The cases rely on documented behaviour of the engine headers, so they should hold with the engine as it stands, though I still have to run them to confirm the tolerances.

@@ -4,7 +4,8 @@
  * frames. The validity of the previous state picks the behaviour. Without a valid one the camera
  * jumps straight to its goal; with one it covers the share of the gap that DampFraction gives for
  * the frame time. Frames last 0.25 seconds, which is why the expected values call DampFraction
- * with that number.
+ * with that number. Each axis of the binding frame has its own damping, and so have the heading and
+ * the pitch of the aim; the cases about that give them different values to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,30 @@
 using engine::VirtualCamera;
 
 struct CamerasBody : CameraFixture {
-  /// A transposer following `target` at a world offset of -10 on z, with damping on every axis.
-  VirtualCamera& Follower(engine::SceneObject& target, float damping) {
+  /// A transposer following `target` at an offset of -10 on z. The offset and the seconds of
+  /// `damping` both belong to the axes of the binding's frame.
+  VirtualCamera& Follower(engine::SceneObject& target, Vec3 damping,
+                          TransposerBinding binding = TransposerBinding::WorldSpace) {
     VirtualCamera& shot = Shot("follow", 10, Vec3(0.0f));
     shot.follow = engine::Ref<engine::SceneObject>(&target);
     shot.body = {.kind = CameraBodyKind::Transposer,
-                 .binding = TransposerBinding::WorldSpace,
+                 .binding = binding,
                  .followOffset = {0.0f, 0.0f, -10.0f},
-                 .damping = Vec3(damping),
+                 .damping = damping,
                  .heading = 0.0f};
     return shot;
   }
+
+  /// Makes `shot` look at `target`, with separate damping for heading and pitch.
+  void AimAt(VirtualCamera& shot, engine::SceneObject& target, float headingDamping, float pitchDamping) {
+    shot.lookAt = engine::Ref<engine::SceneObject>(&target);
+    shot.aim = {.kind = CameraAimKind::LookAt, .headingDamping = headingDamping, .pitchDamping = pitchDamping};
+  }
 };
 
 TEST_F(CamerasBody, TransposerSnapsFirstThenDamps) {
   engine::SceneObject& target = Target("runner", Vec3(0.0f));
-  VirtualCamera& shot = Follower(target, 1.0f);
+  VirtualCamera& shot = Follower(target, Vec3(1.0f));
   EXPECT_FALSE(shot.PreviousStateIsValid());
   Frames(1);
   EXPECT_TRUE(Near(shot.State().position, Vec3(0.0f, 0.0f, -10.0f))) << "no previous state: straight to the target";
@@ -54,15 +63,34 @@
   EXPECT_TRUE(Near(shot.State().position, Vec3(10.0f * covered, 0.0f, -10.0f)));
   EXPECT_GT(shot.State().position.x, 0.0f);
   EXPECT_LT(shot.State().position.x, 10.0f);
-  // Together with the frame above this makes nine frames or 2.25 seconds since the move. The
-  // tolerance of 0.1 is 1% of the 10 unit gap.
-  Frames(8);
+  // Together with the frame above this makes four frames or one second, exactly the damping time.
+  Frames(3);
+  EXPECT_NEAR(shot.State().position.x, 9.9f, 1e-2f) << "the damping time covers 99% of the gap";
+  // Five more make nine frames or 2.25 seconds since the move. The tolerance of 0.1 is 1% of the
+  // 10 unit gap.
+  Frames(5);
   EXPECT_NEAR(shot.State().position.x, 10.0f, 0.1f) << "after twice its damping time the gap is below 1%";
 }
 
+TEST_F(CamerasBody, EachPositionAxisHasItsOwnDamping) {
+  engine::SceneObject& target = Target("runner", Vec3(0.0f));
+  VirtualCamera& shot = Follower(target, Vec3(0.0f, 1.0f, 2.0f));
+  Frames(1);
+  target.GetTransform().SetPosition(Vec3(10.0f));
+  // The goal is (10, 10, 0) and every axis has a gap of 10. These are the shares of it that one
+  // frame leaves open; x has no damping and leaves nothing.
+  const float leftY = 1.0f - engine::DampFraction(1.0f, 0.25f);
+  const float leftZ = 1.0f - engine::DampFraction(2.0f, 0.25f);
+  EXPECT_GT(leftZ, leftY) << "a longer damping time leaves more";
+  Frames(1);
+  EXPECT_TRUE(Near(shot.State().position, Vec3(10.0f, 10.0f - 10.0f * leftY, -10.0f * leftZ)));
+  Frames(1);
+  EXPECT_TRUE(Near(shot.State().position, Vec3(10.0f, 10.0f - 10.0f * leftY * leftY, -10.0f * leftZ * leftZ)));
+}
+
 TEST_F(CamerasBody, InvalidPreviousStateJumpsToTheTarget) {
   engine::SceneObject& target = Target("runner", Vec3(0.0f));
-  VirtualCamera& shot = Follower(target, 5.0f);
+  VirtualCamera& shot = Follower(target, Vec3(5.0f));
   Frames(1);
   target.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 50.0f));
   Frames(1);
@@ -78,9 +106,8 @@
 
 TEST_F(CamerasBody, DampingTakesNoStepAtTimeScaleZero) {
   engine::SceneObject& target = Target("runner", Vec3(0.0f));
-  VirtualCamera& shot = Follower(target, 1.0f);
-  shot.lookAt = engine::Ref<engine::SceneObject>(&target);
-  shot.aim = {.kind = CameraAimKind::LookAt, .headingDamping = 1.0f, .pitchDamping = 1.0f};
+  VirtualCamera& shot = Follower(target, Vec3(1.0f));
+  AimAt(shot, target, 1.0f, 1.0f);
   Frames(1);
   // A copy is needed, because the camera's state is worked out again in later frames and a
   // reference would be compared with itself.
@@ -147,11 +174,41 @@
   }
 }
 
+// With damping on z alone, the part of a move along the z axis of the binding's frame lags and the
+// rest is followed at once. Which world direction that is depends on the binding.
+TEST_F(CamerasBody, DampingUsesTheAxesOfTheBinding) {
+  struct Case {
+    const char* name;
+    TransposerBinding binding;
+    Vec3 slow;  // the damped axis in world space, unit length
+  };
+  // The target is turned 90 degrees to the right and pitched down 30.
+  const float pitch = glm::radians(30.0f);
+  const std::vector<Case> cases = {
+      {"world axes", TransposerBinding::WorldSpace, {0.0f, 0.0f, 1.0f}},
+      {"target heading only", TransposerBinding::LockToTargetWithWorldUp, {1.0f, 0.0f, 0.0f}},
+      {"full target rotation", TransposerBinding::LockToTarget, {std::cos(pitch), -std::sin(pitch), 0.0f}},
+  };
+  const Vec3 move(10.0f, 4.0f, 6.0f);
+  const float left = 1.0f - engine::DampFraction(1.0f, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new camera has no previous state, so the rows can share the world.
+    engine::SceneObject& target = Target("runner", Vec3(0.0f));
+    target.GetTransform().SetRotation(engine::EulerDegrees({30.0f, 90.0f, 0.0f}));
+    VirtualCamera& shot = Follower(target, Vec3(0.0f, 0.0f, 1.0f), c.binding);
+    Frames(1);
+    const Vec3 start = shot.State().position;
+    target.GetTransform().SetPosition(move);
+    Frames(1);
+    EXPECT_TRUE(Near(shot.State().position, start + move - c.slow * (glm::dot(move, c.slow) * left)));
+  }
+}
+
 TEST_F(CamerasBody, LookAtKeepsTheTargetCentred) {
   engine::SceneObject& target = Target("board", Vec3(10.0f, 0.0f, 10.0f));
   VirtualCamera& shot = Shot("board cam", 10, Vec3(0.0f));
-  shot.lookAt = engine::Ref<engine::SceneObject>(&target);
-  shot.aim = {.kind = CameraAimKind::LookAt, .headingDamping = 1.0f, .pitchDamping = 1.0f};
+  AimAt(shot, target, 1.0f, 1.0f);
   Frames(1);
   // The first frame aims straight at the target in spite of the aim damping, as there is no
   // earlier rotation to start from.
@@ -172,4 +229,33 @@
   EXPECT_TRUE(Near(brain->GetTransform().Forward(), shot.State().rotation * engine::kForward));
 }
 
+TEST_F(CamerasBody, HeadingAndPitchHaveTheirOwnDamping) {
+  struct Case {
+    const char* name;
+    float headingDamping;
+    float pitchDamping;
+  };
+  const std::vector<Case> cases = {
+      {"rigid heading", 0.0f, 1.0f},
+      {"rigid pitch", 1.0f, 0.0f},
+      {"pitch slower than heading", 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject& target = Target("board", Vec3(0.0f, 0.0f, 10.0f));
+    VirtualCamera& shot = Shot("board cam", 10, Vec3(0.0f));
+    AimAt(shot, target, c.headingDamping, c.pitchDamping);
+    Frames(1);
+    // From straight ahead the target goes 60 degrees to the right and 30 up.
+    target.GetTransform().SetPosition(engine::EulerDegrees({-30.0f, 60.0f, 0.0f}) * Vec3(0.0f, 0.0f, 10.0f));
+    Frames(1);
+    const Vec3 forward = shot.State().rotation * engine::kForward;
+    const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    const float pitch = glm::degrees(std::asin(forward.y));
+    EXPECT_NEAR(heading, 60.0f * engine::DampFraction(c.headingDamping, 0.25f), 1e-2f);
+    EXPECT_NEAR(pitch, 30.0f * engine::DampFraction(c.pitchDamping, 0.25f), 1e-2f);
+    EXPECT_NEAR((shot.State().rotation * engine::kRight).y, 0.0f, 1e-4f) << "the turn adds no roll";
+  }
+}
+
 }  // namespace
